A parameter whose range has no fixed interval tells screen readers that its step is 0. A reader that moves a control by adding or subtracting the reported step therefore leaves such a parameter where it is. Please report a usable step for these parameters, so that stepping up or down changes the value. The step should feel even along the control's travel when the range is skewed, and it should still work when the range snaps values by its own rule. Parameters that do have an interval must keep reporting it.

`getRange` passes `range.interval` straight through to `AccessibleValueRange`. In a JUCE `NormalisableRange`, an interval of 0 means that the parameter is continuous, so this is a sensible thing for a range to hold. For an accessibility client, however, the same number is the distance that one increment or decrement should cover. A client that adds it to the current value asks for the value that is already there.

Take a continuous parameter from 0 to 100 that stands at 42. Today `getRange` reports a step of 0, so an increment ends in `setValue(42)`. That call clamps and snaps 42 to itself, the attachment writes nothing because the parameter already has that value, and the listener hears no change. With the new step, the same parameter reports about 1, the increment asks for about 43, and `setValue` writes it.

The simplest remedy would be to report a hundredth of the range's length whenever the interval is 0. That works for a plain range but serves a skewed one badly. With 0 to 100 and a skew of 0.5, the real value is 100 times the square of the position. A fixed step of 1 from the bottom would land at position 0.1, so a single step would cross a tenth of the travel, while near the top it would cross only about half a percent. Frequency and time parameters are commonly skewed like this, and the low end is where small moves matter.

I therefore measure the step on the travel instead. I take a stretch one hundredth of the travel wide, centred on the current position, and report its length in real units. In the skewed example, the step is about 0.01 at value 0, about 0.2 at value 1 and about 1 at value 25. The interval is now worked out at each call to `getRange`, which suits a class that already reads the live parameter on every query. A client that remembers an old step would merely move by a slightly uneven amount.

At the ends of the range, a centred stretch would stick out past 0 or 1. I shift it inwards instead of cutting it, because cutting would halve the step exactly at the ends. At position 0 the stretch runs from 0 to 0.01, and at position 1 it runs from 0.99 to 1. The clamp in `setValue` still catches a step that goes past an end, so stepping down from just above the minimum arrives at the minimum.

Snapping needs separate care. A `NormalisableRange` can carry its own snapping function while its interval stays 0, and then a hundredth of the travel may be too small to leave the current value. Suppose such a range runs from 0 to 1 and snaps to the nearest quarter. From 0.5, a step of 0.01 asks for 0.51, which snaps back to 0.5, so the control would be stuck again even though the reported step is no longer 0. I double the stretch until the step really moves the value. Here it grows to 0.16, which gives 0.66 and snaps to 0.75 on the way up, and gives 0.34 and snaps to 0.25 on the way down.

That check has to predict exactly what `setValue` would write, otherwise the two could disagree about whether a step moves anything. The clamp in double, the narrowing to float and the snap therefore go into one private helper, `legalValue`, which both `setValue` and the check use. The arithmetic of `setValue` stays as it is: in a range of 0 to 100 with interval 1, 130 still becomes 100 and 42.4 still becomes 42. The comment with those examples moves along with the code that it explains.

The client gets one interval for both directions, so the check demands movement both up and down. At the maximum there is nowhere to go up, and at the minimum nowhere to go down, so the closed direction counts as satisfied there. If no stretch below the full travel passes, I report the length of the whole range. That is a coarse last resort for an unusual snapping rule, but it is still better than 0. On a snapping grid with uneven gaps, a step may pass over a close neighbour, which I accept in return for always offering a movement where a simple one exists.

Ranges with a positive interval return early with that interval. I considered widening very fine intervals as well, since a small interval on a long range takes many steps to cross. That would take away precision that the parameter's author chose, and it would change what clients get today for parameters that already respond to stepping. Choice-like and whole-number parameters normally carry an interval of 1, so they should take this early return too.

`Knob` and `AmountSlider` both hand `parameterValue(*this)` to `valueAccessibility`, so both pick up the new step without any change of their own. The one thing that a caller can notice is the interval from `getRange` for a range whose interval is 0. The start and end of the reported range are still taken directly from the parameter. The extra work per query is a few range conversions, which is negligible at the rate at which accessibility clients ask.

A test should pin an interval of 1 for a range that declares 1, and a step of about 1 for a continuous range of 0 to 100. For the skewed range it should compare the step at two values, such as 1 and 25, with a tolerance because the conversions run in float. For the quarter-snapping range it should add the reported step to the current value, pass the sum to `setValue` and expect 0.75 from 0.5, then do the same downwards. Finally, it should check that the step is above 0 at both ends, and that stepping beyond an end leaves the parameter at that end.

@@ -2,8 +2,9 @@
  * Builds the accessibility handlers of the editor's widgets: one handler class serves buttons and
  * value controls, which differ in role, actions and interfaces. Titles and checked states come
  * from callbacks that run at each query, so nothing has to be pushed when they change. Parameter
- * values are read from the ParamWidget and written through its attachment. The widget and whatever
- * the callbacks refer to must stay valid as long as the handler that uses them.
+ * values are read from the ParamWidget and written through its attachment. A parameter whose range
+ * has no interval reports a step that depends on where it stands, so that a reader can move it. The
+ * widget and whatever the callbacks refer to must stay valid as long as the handler that uses them.
  */
 #include "editor/WidgetAccessibility.h"
 
@@ -43,6 +44,11 @@
     std::function<bool()> checked;
 };
 
+// A reader crosses the travel of a parameter without an interval in about this many steps.
+constexpr float stepsAcrossTravel = 100.0f;
+
+// A reader may move a value by adding or subtracting the interval that getRange gives, so that
+// interval has to be one that setValue turns into a different value.
 class ParameterValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -54,12 +60,7 @@
 
     void setValue(double newValue) override
     {
-        // Clamping in double comes before the narrowing to float, and snapping then moves the
-        // value onto a step the parameter allows: in a plain range of 0 to 100 with interval 1,
-        // 130 becomes 100 and 42.4 becomes 42.
-        const auto& range = widget.param->getNormalisableRange();
-        widget.attachment.setValueAsCompleteGesture(
-            range.snapToLegalValue(static_cast<float>(juce::jlimit<double>(range.start, range.end, newValue))));
+        widget.attachment.setValueAsCompleteGesture(legalValue(newValue));
     }
 
     void setValueAsString(const juce::String& text) override
@@ -74,10 +75,55 @@
     AccessibleValueRange getRange() const override
     {
         const auto& range = widget.param->getNormalisableRange();
-        return { { range.start, range.end }, range.interval };
+        return { { range.start, range.end }, stepSize() };
     }
 
 private:
+    // Clamping in double comes before the narrowing to float, and snapping then moves the value
+    // onto a step the parameter allows: in a plain range of 0 to 100 with interval 1, 130 becomes
+    // 100 and 42.4 becomes 42.
+    float legalValue(double realValue) const
+    {
+        const auto& range = widget.param->getNormalisableRange();
+        return range.snapToLegalValue(static_cast<float>(juce::jlimit<double>(range.start, range.end, realValue)));
+    }
+
+    // The range's own interval if it has one. Otherwise the step is measured on the travel, and
+    // widened while the range's own snapping would pull the value back to where it was.
+    double stepSize() const
+    {
+        const auto& range = widget.param->getNormalisableRange();
+        if (range.interval > 0.0f)
+            return range.interval;
+
+        for (auto width = 1.0f / stepsAcrossTravel; width < 1.0f; width *= 2.0f)
+        {
+            const auto step = lengthAroundValue(width);
+            if (movesValue(step))
+                return step;
+        }
+        return range.end - range.start;
+    }
+
+    // The length in real units of a stretch of the 0..1 travel. The stretch is centred on the
+    // current value, but shifted inwards where it would stick out past an end.
+    double lengthAroundValue(float width) const
+    {
+        const auto& range = widget.param->getNormalisableRange();
+        const auto position = widget.param->convertTo0to1(widget.value);
+        const auto from = juce::jlimit(0.0f, 1.0f - width, position - width * 0.5f);
+        return range.convertFrom0to1(from + width) - range.convertFrom0to1(from);
+    }
+
+    // Whether the step changes the value both up and down; at an end only the way back counts.
+    bool movesValue(double step) const
+    {
+        const auto& range = widget.param->getNormalisableRange();
+        const auto up = widget.value >= range.end || legalValue(widget.value + step) > widget.value;
+        const auto down = widget.value <= range.start || legalValue(widget.value - step) < widget.value;
+        return up && down;
+    }
+
     ParamWidget& widget;
 };
 } // namespace
